QVK_Framework_EncodeLatin1 handles failure in two separate steps. It checks the whole text as UTF-8 first, and only then looks for characters that ISO Latin-1 cannot hold, so a text whose first character is already unusable is still read to the end. The second step also works from raw lead bytes and is only right because the first one ran. Please make the conversion give up at the first malformed or unrepresentable character, with one set of UTF-8 rules behind it and QVK_Framework_IsUTF8, and with the reason for each rejection clear in the code. Results must stay the same for every input.

QVK_Framework_EncodeLatin1 can fail for two reasons: the text is not valid UTF-8, or it contains a character above U+00FF. Today these reasons are handled by two passes. The first is a call to QVK_Framework_IsUTF8 over the whole text, and the second is a loop that looks at lead bytes again and returns std::nullopt from its last branch. The result is correct, but the failure logic is spread over two places that have to agree with each other.

The conversion loop shows the cost of that split. It treats 0xC2 and 0xC3 as the only lead bytes worth converting, reads the next byte with text[++i], and assumes that any other non-ASCII byte is a lead byte above 0xC3. Each of these assumptions holds only because the validation has already succeeded. A reader has to go back to the other function to see why the loop needs no checks of its own, and anyone who changes the validation rules has to remember that this loop relies on them.

The order of the passes also delays the failure. Take the euro sign followed by abc, which is the bytes 0xE2 0x82 0xAC and then three ASCII bytes. The present code validates all six bytes, starts again at the beginning, sees 0xE2 and returns std::nullopt. The first character already settled the answer, and with a long text after it the validation pass would still read every remaining byte.

I want one reader that decodes UTF-8 and hands over each code point as soon as it is known to be valid. The loop in QVK_Framework_IsUTF8 already computes the code point in cp and then uses it only for range checks, so the information is there. I turn that loop into a file-local template, ReadUTF8, which takes a callable. It returns false at the first invalid sequence, or as soon as the callable refuses a code point. QVK_Framework_IsUTF8 then becomes a call whose callable accepts everything, and its signature does not change.

The conversion passes a callable that refuses anything above 0xFF and otherwise appends the code point as one byte. For the euro sign example, the reader computes 0x20AC from the first three bytes, the callable returns false, and abc is never examined. For Münster in UTF-8, the bytes 0xC3 0xBC give 0xFC. The present loop reaches the same 0xFC by combining the low two bits of 0xC3 with the low six bits of 0xBC, so the output is identical, but the new code states the limit in terms of Latin-1 and not in terms of UTF-8 lead bytes.

I considered keeping two passes and giving the validator an upper limit for code points. That would fail early too, but a successful conversion would still read the text twice, and the loop would still have to take lead bytes apart on trust. A helper that returns one code point at a time is another option, but both callers would then need their own loop and their own check for a failed read. Passing a callable keeps the existing loop in its present shape and leaves a single place where a malformed sequence ends the work.

Converting while validating means that out may already hold some bytes when a failure appears. Those bytes must not reach the caller, because a partly converted text would look like a success. The function therefore checks the reader's result and returns std::nullopt before it can return out. One small trade-off is that out.reserve now runs before the text is known to be valid, so a malformed text costs an allocation that it does not cost today. I accept that, since the normal case needs the buffer anyway and the second pass goes away.

While the rejections are in one place, I also want each of them to say why it exists. The single condition that covers overlong forms, surrogates and values beyond Unicode is hard to read, because the test against 0x10FFFF is nested inside the four-byte case. I separate the overlong test from the test for values that are not Unicode characters. Moving the upper bound out of the four-byte case changes nothing, since two-byte and three-byte sequences cannot produce a value above 0xFFFF. The lead-byte and continuation-byte rejections get a short comment as well.

The edge cases keep their answers. An empty text never enters the loop, so it is valid and converts to an empty string, not to std::nullopt. ASCII bytes must go through the callable as well, otherwise they would be missing from the output, so that branch calls it before it advances. A text with both problems, such as the euro sign followed by a lone 0xFF, gives std::nullopt either way, and only the point where the reading stops differs.

No caller has to change. The launcher uses the conversion for the application name and keeps the Latin-1 result, and it still receives either the whole text or none. Tests should pin the boundary: 0xC3 0xBF converts to the byte 0xFF, while 0xC4 0x80, which is U+0100, gives std::nullopt. They should also cover a valid prefix followed by a truncated sequence, to show that no partial output escapes. The fuzz target already checks the round trip in both directions, which suits this change well.

@@ -9,13 +9,20 @@
 #include <deque>
 #include <mutex>
 
-bool QVK_Framework_IsUTF8(std::string_view bytes) {
+namespace {
+
+// Reads bytes as UTF-8 and hands each code point to take, in order. Stops with false at the first
+// sequence that is not valid UTF-8, or as soon as take returns false for a code point. What counts
+// as valid UTF-8 is decided here alone.
+template <typename Take>
+bool ReadUTF8(std::string_view bytes, Take take) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         auto c = static_cast<unsigned char>(bytes[i]);
         std::size_t len;
         std::uint32_t cp;
         if (c < 0x80) {
+            if (!take(c)) return false;
             ++i;
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
@@ -28,21 +35,32 @@
             len = 4;
             cp = c & 0x07;
         } else {
+            // No sequence starts with a continuation byte, with 0xC0 or 0xC1 (always overlong), or
+            // with 0xF5 and up (always beyond Unicode).
             return false;
         }
         // A sequence cut short by the end of the input is not valid.
         if (i + len > bytes.size()) return false;
         for (std::size_t k = 1; k < len; ++k) {
             auto cc = static_cast<unsigned char>(bytes[i + k]);
+            // Only continuation bytes may follow the lead byte.
             if ((cc & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        // The code point fits a shorter sequence, so this one is overlong.
+        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
+        // Surrogates are not characters, and Unicode ends at U+10FFFF.
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+        if (!take(cp)) return false;
         i += len;
     }
     return true;
+}
+
+}  // namespace
+
+bool QVK_Framework_IsUTF8(std::string_view bytes) {
+    return ReadUTF8(bytes, [](std::uint32_t) { return true; });
 }
 
 std::string QVK_Framework_DecodeLatin1(std::string_view bytes) {
@@ -63,21 +81,16 @@
 }
 
 std::optional<std::string> QVK_Framework_EncodeLatin1(std::string_view text) {
-    if (!QVK_Framework_IsUTF8(text)) return std::nullopt;
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c == 0xC2 || c == 0xC3) {
-            out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F));
-        } else {
-            // Any lead byte above 0xC3 starts a code point beyond U+00FF, so it cannot be written
-            // in Latin-1.
-            return std::nullopt;
-        }
-    }
+    const bool complete = ReadUTF8(text, [&out](std::uint32_t cp) {
+        // Latin-1 ends at U+00FF.
+        if (cp > 0xFF) return false;
+        out += static_cast<char>(cp);
+        return true;
+    });
+    // What was converted before a failure is dropped: the caller gets the whole text or none.
+    if (!complete) return std::nullopt;
     return out;
 }
 
